The client benchmark prints its figures and then returns 0 whatever they are, so a run where the nine board requests queue up, or the client opens extra connections, still counts as a success. Add an optional `--check` argument that makes the run fail when a leaderboard ratio, the sequential connection count or the median cancellation latency misses its expected value. It should say which figure missed, and still print all figures. `--check=RATIO` should set a different ratio limit. A run without arguments must behave as today; any other argument should be refused with a usage line.

The benchmark measures things that have a known right answer, but it never compares them with that answer. The opening comment says that the leaderboard ratio should stay well under 2 and that the sequential requests should open one TLS connection. The code only passes these figures to `std::printf`, and `main` ends with `return 0`. Someone has to read the output and remember the expectations, and a script that starts the program learns nothing from its exit status.

The cancellation figure is in the same position. The program prints the median and the maximum of `latencies`, while the promise behind them lies in the client's contract: `APIClient` documents that a stop request ends a call within about 50 ms. The opening comment does not mention this third measurement at all, so I add it there, because the new option is going to judge it too.

I make the comparison optional instead of always on. Timings depend on the machine, and someone who runs the benchmark while working on the client mostly wants the numbers, not a failing status because a build runs alongside. Without arguments, `LimitCheck` is disabled, its comparisons report nothing, and `finish` returns 0 without printing. The existing `printf` calls keep their texts and their order, so anything that reads today's output still gets the same lines.

An alternative would be to move these expectations into the test programs. That would mean building the same load a second time, and a timing limit in an ordinary test tends to fail at random on a busy machine. The medians, the connection count and the latencies are already computed here, so comparing them at the place where they are printed is the smaller step and cannot drift away from what is shown.

Plain `assert` calls would be another short way, but they have two drawbacks. They vanish when `NDEBUG` is defined, which is probably how a benchmark is built, and the first one to fail would end the run before the remaining figures are measured. I prefer to write each miss to `stderr`, count it and go on, so that one run shows everything that is wrong. The count then decides the exit status at the very end.

For the ratios the default limit is 2, taken from the opening comment. The comment actually says "well under 2", which is looser wording than a program can test, so I allow `--check=RATIO` for someone who wants a stricter limit on a quiet machine or a more generous one on a shared machine. Both ratios, the one with open connections and the one with new connections, use the same limit, since the expectation is stated for the nine requests against one without distinguishing the two.

Take example medians of 52 ms for one request and 468 ms for nine, which is what requests served one after another would look like. Today the line for open connections shows a ratio of 9.00 and the program still returns 0. With `--check` the same line appears, `stderr` gets "check failed: open connections ratio is 9.00, expected below 2.00", and the exit status is 1. With medians of 50 ms and 81 ms the ratio is 1.62, so plain `--check` accepts it while `--check=1.5` rejects it.

The connection count needs an exact comparison rather than an upper bound. One client that sends its requests in sequence should open one connection. More than one means that reuse has broken, and zero would mean that the platform logged nothing, which makes the measurement worthless. So `LimitCheck` gets two functions, `below` for the measured `double` values and `equal` for the `std::size_t` count, and each words its message to suit.

For cancellation I compare the median and not the maximum. A single slow wake-up of the waiting call would push the maximum up without saying anything about the client. The limit is 100 ms, twice the documented figure of about 50 ms, because "about" needs some room and scheduling is included in the measured span. The maximum is still printed, so an outlier remains visible to a reader.

The comparison in `below` is written as `!(value < limit)` instead of `value >= limit`. The two differ only when the value is not a number, which a quotient of two medians could be if both were zero. That should not happen with real requests, but a meaningless figure ought to count as a miss, not slip through. A value exactly equal to the limit is a miss as well, which matches the word "below" in the message.

Reading the arguments has its own edge cases. `--check=` with nothing after it, `--check=fast` and `--check=1.5x` are all refused, since `std::strtod` must consume some text and must stop at the terminator. An infinite value is refused because it would switch the ratio limit off while pretending to check it. A limit of 1 or less is refused because nine overlapping requests cannot be expected to beat a single one, so such a limit would just fail most of the time. If both forms are given, the ratio from the longer form stays in force.

Until now `main` takes no parameters, so whatever is written on the command line is silently ignored. That becomes harmful once an option exists, because a misspelt `--chek` would look like a check that passed. Any unknown argument therefore prints a usage line to `stderr` and returns 2, before the test platform is started. The separate status lets a script tell a wrong call from a missed limit. Using `argv[0]` in the usage line is safe, as `readOptions` can only refuse something when at least one argument follows it.

Exceptions need no new handling. A failed board request is rethrown by `get()` and escapes `main`, so the program already ends abnormally in that case, with or without the option. The check is only concerned with runs that complete and yield poor figures. When all limits are met, `finish` prints one closing line, so that a checked run can be told from an unchecked one in a saved output.

What should be pinned down are the parts that do not depend on timing. No argument must give status 0 and no line about checks, and an unknown argument, an empty ratio or a ratio of 1 must give status 2 with the usage line. A ratio limit barely above 1, such as `--check=1.0001`, will probably be missed on most machines and is a handy way to see the failure message and status 1 by hand, though it is too dependent on the machine for an automated test.

@@ -2,15 +2,25 @@
 //  1. nine leaderboard requests at once against one, as the model loads nine boards together
 //     (the ratio should stay well under 2);
 //  2. N sequential requests of one client and the number of TLS connections they open (1).
+//  3. the time from a stop request to the end of the call it cancels (about 50 ms at most).
 // The platform answers every board after a fixed delay that stands in for the server's work.
+//
+// Usage: no argument prints the figures. --check also holds them against the limits below and ends
+// with status 1 when one is missed; --check=RATIO does so with another limit for the leaderboard
+// ratios. Any other argument ends the program with status 2 before anything is measured.
 #include "TestPlatform.h"
 
 #include <LauncherKit/APIClient.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +50,91 @@
     return values[values.size() / 2];
 }
 
+// The limits of --check. Nine requests at once must cost less than this many times one request.
+constexpr double defaultRatioLimit = 2.0;
+// Sequential requests of one client share one connection.
+constexpr std::size_t expectedConnections = 1;
+// APIClient promises an end within about 50 ms of the stop request; twice that leaves room for
+// thread scheduling.
+constexpr double cancellationLimit = 100.0;
+
+struct CheckOptions {
+    bool check = false;
+    double ratioLimit = defaultRatioLimit;
+};
+
+// Reads the command line; nullopt for an argument that is neither --check nor --check=RATIO. RATIO
+// must be a finite number above 1, as nine requests cannot be expected to beat a single one.
+std::optional<CheckOptions> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view ratioPrefix = "--check=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(ratioPrefix)) {
+            const char* text = argv[i] + ratioPrefix.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 1.0)
+                return std::nullopt;
+            options.check = true;
+            options.ratioLimit = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Holds figures against their limits when enabled. A miss is reported and counted instead of
+// ending the run, so the remaining figures are still measured and printed.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool enabled) : enabled_(enabled) {}
+
+    void below(const char* figure, double value, double limit)
+    {
+        // Negated, so that a value that is not a number counts as a miss too.
+        if (enabled_ && !(value < limit)) {
+            std::fprintf(stderr, "check failed: %s is %.2f, expected below %.2f\n", figure, value, limit);
+            ++misses_;
+        }
+    }
+
+    void equal(const char* figure, std::size_t value, std::size_t expected)
+    {
+        if (enabled_ && value != expected) {
+            std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", figure, value, expected);
+            ++misses_;
+        }
+    }
+
+    // Ends the check and gives the program's exit status.
+    int finish() const
+    {
+        if (enabled_ && misses_ == 0)
+            std::printf("check: every checked figure is within its limit\n");
+        return misses_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool enabled_;
+    int misses_ = 0;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<CheckOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]   (RATIO above 1)\n", argv[0]);
+        return 2;
+    }
+    LimitCheck limits(options->check);
+
     TestSupport::TestPlatform platform;
     platform.on("GET", "/wp-json/tarvo/v1/ranking/balance", TestSupport::Reply::json(boardReply).after(serverWork));
 
@@ -105,10 +196,12 @@
     // another.
     std::printf("leaderboards, open connections: one request %.1f ms, nine at once %.1f ms, ratio %.2f\n",
                 median(warmSingle), median(warmNine), median(warmNine) / median(warmSingle));
+    limits.below("open connections ratio", median(warmNine) / median(warmSingle), options->ratioLimit);
 
     const double one = median(single), all = median(nine);
     std::printf("leaderboards, new connections: one request %.1f ms, nine at once %.1f ms, ratio %.2f (median of %d rounds, %lld ms server work)\n",
                 one, all, all / one, rounds, static_cast<long long>(serverWork.count()));
+    limits.below("new connections ratio", all / one, options->ratioLimit);
 
     constexpr int sequential = 50;
     platform.clearLog();
@@ -122,6 +215,7 @@
     const double total = milliseconds(Clock::now() - started);
     std::printf("sequential: %d requests opened %zu TLS connection(s), %.2f ms per request\n", sequential,
                 platform.connectionCount(), total / sequential);
+    limits.equal("sequential TLS connection count", platform.connectionCount(), expectedConnections);
 
     // Cancellation latency: from the stop request to the call's end while the reply is held.
     std::vector<double> latencies;
@@ -156,5 +250,7 @@
     }
     std::printf("cancellation: a held request ends %.2f ms after the stop request (median), %.2f ms at most\n",
                 median(latencies), *std::max_element(latencies.begin(), latencies.end()));
-    return 0;
-}
+    // The median, not the maximum: one late thread wake-up says nothing about the client.
+    limits.below("median cancellation latency in ms", median(latencies), cancellationLimit);
+    return limits.finish();
+}
